Several recorder methods in the test support spell out the same lock before appending to, copying or clearing a list. The tray recorder also builds an icon's identity, its window and id, separately in IconChanged and IconRemoved. A new method can easily omit the lock, or identify an icon differently, and the result would be a flaky or misleading test. Rework this so that the plain append, copy and clear operations share one statement of the locking rule, and both tray methods share one definition of icon identity. Recorded values, event texts, their order and the public interface must stay as they are.

The recorders are read by a test while the code under test may still be calling them, so the mutex matters on both sides. At present, apart from the comment at the top of the file, that rule exists only as a repeated line. SetMasterVolume, Values, Requested, Requests, Commands, Paths, BalloonHidden, Events, Balloons and both Clear methods each declare their own lock_guard on FLock and then do one small thing with a list. Nothing is wrong in any of them today. The weakness is that the rule is kept by copying it correctly each time.

A forgotten lock here would be unpleasant to find. A getter without the guard compiles, returns the right list in a single-threaded test, and only misbehaves when a call arrives during the copy. In a test helper that shows up as an occasional failure in some unrelated test. I therefore want the simple operations to have one obvious form that already includes the lock, so that a method added later takes the safe form by default.

Three operations cover all the simple cases: append one entry, copy a list, and clear one or more lists. I write them as AppendLocked, CopyLocked and ClearLocked, templates in an anonymous namespace inside test. Each takes the mutex first and the list or lists after it. A call such as CopyLocked(FLock, FPaths) therefore states both which lock is used and which data it protects, and the method body becomes a single line.

The more thorough alternative is a class that owns a mutex together with its vector, so that the list cannot be reached without the lock. I decide against it because the members are declared in the header, and this work should leave the class layout alone. It also fits the tray recorder badly, since FEvents, FBalloons and FKnown share one FLock and IconChanged uses two of them as one step. Separate locks per list would lose that.

AppendLocked forwards its arguments to emplace_back. That suits SetMasterVolume, which passes left and right and lets the vector build the pair, just as it does now. It also suits Requested, which passes a const ShellRequest reference and so gets a copy, the same as push_back gives. BalloonHidden passes the literal "hide balloon", from which the string is constructed in place. The entry is still complete before the lock is released in all three cases.

CopyLocked takes the list by const reference and returns it by value. The returned vector is constructed before the local lock_guard is destroyed, so the copy happens entirely under the mutex, as it does in the present getters. Those getters are const and already lock FLock, so the mutex must be mutable and can be passed as a non-const std::mutex reference. A getter never hands out a reference to the live list, which is the property that tests depend on.

ClearLocked accepts several lists because TrayRecorder::Clear empties both FEvents and FBalloons under one lock. Two separate calls would open a gap in which another thread could record something after the first list was emptied and before the second. A balloon could then keep its event line and lose its entry in FBalloons. One guard followed by a fold over clear() keeps the present behaviour, and MixerRecorder::Clear uses the same function with a single list.

The second repetition is the tray icon's identity. IconChanged builds a pair from icon.wnd and icon.id and searches FKnown for it, while IconRemoved builds the same pair again inside a std::remove call. If one of them changed and the other did not, a removed icon would remain in FKnown and its return would be recorded as "modify " instead of "add ". KeyOf now gives the pair in one place, and both methods use it.

The search and insertion become LearnIcon, which returns true when the icon was not known before. IconChanged keeps its own lock_guard around LearnIcon and the event, because the decision and the event line have to be one step. If two threads reported the same icon and the lock were released in between, "modify " could be recorded ahead of "add ". For this reason LearnIcon does not lock, and its comment says that the caller holds the mutex; locking the same std::mutex again there would be an error. IconRemoved likewise keeps its guard and forgets the icon with std::erase, which removes all equal keys as the erase and remove pair does. The program's headers already default operator==, so C++20 is available.

Take a tray icon with window W, id 1 and tip "Song". Two calls to IconChanged, then IconRemoved, then IconChanged give "add Song", "modify Song", "delete Song", "add Song" under the present lines. Under the new lines LearnIcon returns true, then false, then std::erase drops the key, and LearnIcon returns true again, so the four events are identical. If Clear is called after the first IconChanged instead, FKnown is untouched and the next change records "modify Song", both now and afterwards.

For the mixer, SetMasterVolume(700, 700) followed by SetMasterVolume(65535, 0) makes Values() return {{700, 700}, {65535, 0}} today. With AppendLocked the same two pairs are appended in the same order, SetMasterVolume still returns true, and CopyLocked returns the same list. After Clear, Values() returns an empty vector in both versions. The task asks for exactly this equality, because existing tests compare whole lists, and the tray tests compare whole event texts as well.

I do not force every method through the templates. Where a method takes several steps as one, like IconChanged, an explicit guard is clearer than a helper with a callback. The same probably holds for LaunchRecorder::Start, which has to record a command and also choose an answer, so I leave it alone. The comment above the helpers states this division, so that a reader knows when the explicit form is intended.

Since no result changes, the existing tests are the main check. They already compare mixer volumes, launch requests, trash paths, balloons and tray events, including a delete followed by an add after Clear. If I were to pin down one more case, it would be two icons with the same id on different windows: each must record its own "add ", and removing one must leave the other known. A thread-sanitizer build that reads Events while another thread calls BalloonHidden would also be a sensible check of the shared locking.

@@ -10,15 +10,54 @@
 
 namespace test {
 
+namespace {
+
+// The plain operations on a recorder's lists, each under the recorder's mutex. A method that
+// takes several steps as one, such as TrayRecorder::IconChanged, holds the lock itself.
+
+// Appends one entry, built from args.
+template <typename T, typename... Args>
+void AppendLocked(std::mutex& lock, std::vector<T>& list, Args&&... args) {
+  std::lock_guard<std::mutex> g(lock);
+  list.emplace_back(std::forward<Args>(args)...);
+}
+
+// Returns a copy of the list, complete before the lock is released.
+template <typename T>
+std::vector<T> CopyLocked(std::mutex& lock, const std::vector<T>& list) {
+  std::lock_guard<std::mutex> g(lock);
+  return list;
+}
+
+// Empties all the given lists under one lock, so nothing is recorded between two of them.
+template <typename... Lists>
+void ClearLocked(std::mutex& lock, Lists&... lists) {
+  std::lock_guard<std::mutex> g(lock);
+  (lists.clear(), ...);
+}
+
+// An icon is identified by its window and id.
+using IconKey = std::pair<HWND, UINT_PTR>;
+
+IconKey KeyOf(const shell::TrayIcon& icon) { return {icon.wnd, icon.id}; }
+
+// Adds the icon to the known ones; true when it was not known before. The caller holds the lock.
+bool LearnIcon(std::vector<IconKey>& known, const shell::TrayIcon& icon) {
+  const IconKey key = KeyOf(icon);
+  if (std::find(known.begin(), known.end(), key) != known.end()) return false;
+  known.push_back(key);
+  return true;
+}
+
+}  // namespace
+
 bool MixerRecorder::SetMasterVolume(uint16_t left, uint16_t right) {
-  std::lock_guard<std::mutex> g(FLock);
-  FValues.emplace_back(left, right);
+  AppendLocked(FLock, FValues, left, right);
   return true;
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> MixerRecorder::Values() const {
-  std::lock_guard<std::mutex> g(FLock);
-  return FValues;
+  return CopyLocked(FLock, FValues);
 }
 
 int MixerRecorder::Last() const {
@@ -29,13 +68,11 @@
 }
 
 void MixerRecorder::Clear() {
-  std::lock_guard<std::mutex> g(FLock);
-  FValues.clear();
+  ClearLocked(FLock, FValues);
 }
 
 void LaunchRecorder::Requested(const shell::ShellRequest& request) {
-  std::lock_guard<std::mutex> g(FLock);
-  FRequests.push_back(request);
+  AppendLocked(FLock, FRequests, request);
 }
 
 bool LaunchRecorder::Start(const shell::Command& command, std::string& error) {
@@ -50,13 +87,11 @@
 }
 
 std::vector<shell::ShellRequest> LaunchRecorder::Requests() const {
-  std::lock_guard<std::mutex> g(FLock);
-  return FRequests;
+  return CopyLocked(FLock, FRequests);
 }
 
 std::vector<shell::Command> LaunchRecorder::Commands() const {
-  std::lock_guard<std::mutex> g(FLock);
-  return FCommands;
+  return CopyLocked(FLock, FCommands);
 }
 
 bool TrashRecorder::MoveToTrash(const std::string& path) {
@@ -67,24 +102,19 @@
 }
 
 std::vector<std::string> TrashRecorder::Paths() const {
-  std::lock_guard<std::mutex> g(FLock);
-  return FPaths;
+  return CopyLocked(FLock, FPaths);
 }
 
 void TrayRecorder::IconChanged(const shell::TrayIcon& icon) {
   std::lock_guard<std::mutex> g(FLock);
-  auto key = std::make_pair(icon.wnd, icon.id);
-  // An icon is identified by its window and id: the first change of a pair logs add, and later
-  // changes log modify.
-  bool known = std::find(FKnown.begin(), FKnown.end(), key) != FKnown.end();
-  if (!known) FKnown.push_back(key);
-  FEvents.push_back((known ? "modify " : "add ") + icon.tip);
+  // The first change of an icon logs add, and later changes log modify.
+  FEvents.push_back((LearnIcon(FKnown, icon) ? "add " : "modify ") + icon.tip);
 }
 
 void TrayRecorder::IconRemoved(const shell::TrayIcon& icon) {
   std::lock_guard<std::mutex> g(FLock);
   // Forgetting the pair makes the icon's next change log add again.
-  FKnown.erase(std::remove(FKnown.begin(), FKnown.end(), std::make_pair(icon.wnd, icon.id)), FKnown.end());
+  std::erase(FKnown, KeyOf(icon));
   FEvents.push_back("delete " + icon.tip);
 }
 
@@ -96,25 +126,20 @@
 }
 
 void TrayRecorder::BalloonHidden(const shell::TrayIcon&) {
-  std::lock_guard<std::mutex> g(FLock);
-  FEvents.push_back("hide balloon");
+  AppendLocked(FLock, FEvents, "hide balloon");
 }
 
 std::vector<std::string> TrayRecorder::Events() const {
-  std::lock_guard<std::mutex> g(FLock);
-  return FEvents;
+  return CopyLocked(FLock, FEvents);
 }
 
 std::vector<shell::TrayBalloon> TrayRecorder::Balloons() const {
-  std::lock_guard<std::mutex> g(FLock);
-  return FBalloons;
+  return CopyLocked(FLock, FBalloons);
 }
 
 // FKnown is kept, so an icon added before Clear still logs modify afterwards.
 void TrayRecorder::Clear() {
-  std::lock_guard<std::mutex> g(FLock);
-  FEvents.clear();
-  FBalloons.clear();
+  ClearLocked(FLock, FEvents, FBalloons);
 }
 
 }  // namespace test
